The gameplay loop does not build. Its motif plays only in the even bars, the odd bars are left open, and nothing grows across the second four bars to pull the listener back round to the start, so the loop soon feels flat during a long level. Please add a quiet plucked figure that follows the chords through bars 5 to 8 and gets louder towards the end. It must stay out of the way while a motif phrase is playing. The first four bars keep their present notes, the loop keeps its length, and the home theme stays as it is.

The groove's harmony holds one chord per bar, in the order dMinor, dMinor, bFlat, aMajor, dMinor, dMinor, gMinor, aMajor. Each Harmony has a bass note, pad tones and an arpeggio list, and for all four groove chords that last list is empty. The pad and bass can therefore follow the chords, but no broken-chord part can.

The only pitched line above them is the motif with its echo. The comment on grooveMotif says that its phrases sit in the even bars only and leave the odd ones open. That openness suits sneaking, but bars 5 and 7 carry no figure of their own, and no part is reserved for the second half. What I want is a part that enters halfway and grows until the loop returns.

The least intrusive way is to use the field that already exists. I give each groove chord four arpeggio tones and write a builder, grooveOstinato, that reads them bar by bar. The alternative is a hand-written note list in the manner of grooveMotif, with starts counted from the top of the loop. Such a list would repeat the chord order in its pitches and go wrong as soon as a chord moved, whereas a figure that looks its tones up keeps following the harmony.

The voicings stay close together so that the figure moves by small steps between chords. D minor is 62, 65, 69, 74, B flat is 62, 65, 70, 74, A major is 61, 64, 69, 73 and G minor is 62, 67, 70, 74. Each number is a tone of its chord, and all of them lie above the pad, whose highest tone is 57. The bFlat tones are not heard today's way round, because bFlat occurs only in bar 3, but filling them in means that every groove chord can be placed in either half.

The rhythm needs as much care as the pitches. The bass already takes every eighth, so I put the six steps on the sixteenths between them, at 0.25, 0.75, 1.25, 2.25, 2.75 and 3.25 beats after the bar line. The tone indices climb 0, 1, 2, 3 and come back through 2 and 1. Each note is held for 0.2 of a beat, so it is released before the next eighth arrives.

The second half is found as bars.size() / 2, which is 4 for the eight chords, so the builder starts at index 4, the fifth bar. The swell factor is 0.4 plus 0.6 times the share of the phrase reached so far. It gives 0.55, 0.7, 0.85 and 1.0 over the four bars. Starting at 0.55 rather than near zero means that the entry is audible, and ending at full strength makes the drop back to bar 1 noticeable.

The motif is the main constraint. Its first phrase starts on beat 5.5, which is 1.5 beats into bar 2, and the phrases of bars 6 and 8 start on 21.5 and 29.5, the same distance after their bar lines. In those two bars the figure must fall silent from 1.5 onwards. I name that distance kMotifEntry and skip any step at or after it when the bar index is odd. The last step that survives starts at 1.25 and ends at 1.45, just before the motif comes in.

I considered leaving the figure out of bars 6 and 8 altogether. That would be simpler, but the crescendo would then have a hole in bar 6 and would stop after bar 7, short of the point where it should be strongest. Three notes leading up to the motif keep the line going and work as a pickup to the phrase. The motif's echo still trails on its own track and may brush the start of bar 7. I accept that, because the echo is meant to sit behind whatever comes next.

Bar 5 shows the difference well. Today dMinor has no arpeggio tones and nothing reads them, so no figure sounds there. With the new builder the bar starts on beat 16, and its first note falls on 16.25 with pitch 62 and velocity 0.7 times 0.55, which is 0.385. The other five start on 16.75, 17.25, 18.25, 18.75 and 19.25, with pitches 65, 69, 74, 69 and 65.

Bar 8 shows the other case. It starts on beat 28 over aMajor, and the swell is 1.0, so the notes are 61 on 28.25, 64 on 28.75 and 69 on 29.25, with velocities 0.7, 0.5 and 0.6. The steps at 2.25, 2.75 and 3.25 are skipped, and the motif enters on 29.5. Over the whole phrase that makes six notes in each of bars 5 and 7 and three in each of bars 6 and 8, 18 in total.

The new track goes at the end of the list in gameplayGroove, after the motif's echo. Note seeds depend on a track's position, so an earlier slot would change the noise of the voices behind it. I use pluck with a brightness of 0.3 against the motif's 0.8, a gain of 0.2 against 0.3, and a pan of 0.1, so the figure reads as a duller relative of the motif rather than a rival. The voice it calls is already declared in Instruments.h.

One effect reaches beyond bars 5 to 8. renderLoop brings the finished clip to a target peak, so if the new notes raise the loudest moment of the mix, the whole loop is scaled down a little, the first half included. The notes and gains of the existing tracks do not change, only possibly that common factor. The figure is quiet enough that I expect the shift to be small, but it is worth a listen. The loop's length comes from the number of bars and stays put.

Several comments would become false and have to move with the code. The one on Harmony::arpeggio says that the groove has none, and the one on homeArpeggio gives the empty lists as the reason why the groove's chords cannot be passed there. That warning itself still holds, because kOrder reaches index 4 and four tones end at index 3, so I keep it and correct only the reason. The opening comment should also say that the new part depends on both the chords and the motif's placing.

SoundCatalogueTest already goes through both homeTheme and gameplayGroove, so the new track is part of what it examines. A sharper test would take the last track of gameplayGroove and check that it has 18 notes, that none starts before beat 16, and that none is still held at 21.5 or 29.5 when a phrase begins. It could also check that the first note's velocity rises from bar to bar. Those checks would not catch a motif phrase being moved without kMotifEntry, which is the one link that has to be kept by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes the two music loops out as note lists and has renderLoop turn them into clips. Each theme
  * starts from one chord list with an entry per bar, and that list sets the loop's length and feeds
- * the pad, bass and arpeggio builders. Melody, motif and drums are built apart from the chords, on
- * beats counted from the loop's start, so they fit only while the bar count and chord order stay
- * as they are. Both themes run eight bars of four beats, 32 beats in all.
+ * the pad, bass, arpeggio and ostinato builders. Melody, motif and drums are built apart from the
+ * chords, on beats counted from the loop's start, so they fit only while the bar count and chord
+ * order stay as they are. The ostinato follows the chords but makes way for the motif, so it also
+ * relies on where the motif's phrases sit. Both themes run eight bars of four beats, 32 beats in
+ * all.
  */
 #include "soundgen/MusicThemes.h"
 
@@ -29,7 +31,9 @@
 struct Harmony {
     int bass;
     std::vector<int> pad;
-    std::vector<int> arpeggio;  // the tones a broken chord climbs through; the groove has none
+    // The tones a broken chord climbs through, lowest first: five for the home arpeggio, four for
+    // the groove's ostinato.
+    std::vector<int> arpeggio;
 };
 
 // Every pad tone is held for the full four beats, so one chord's keys lift exactly where the next
@@ -67,8 +71,8 @@
 }
 
 // Needs at least five arpeggio tones in every bar, because kOrder reaches index 4 and the lookup
-// has no bounds check; the groove's chords, with empty lists, cannot be passed here. The first bar
-// plays 57, 60, 64, 67, 72, 67, 64, 60.
+// has no bounds check; the groove's chords, with four tones each, cannot be passed here. The first
+// bar plays 57, 60, 64, 67, 72, 67, 64, 60.
 std::vector<Note> homeArpeggio(const std::vector<Harmony>& bars) {
     // Up the chord and back: eight eighths per bar.
     static constexpr std::array<std::size_t, 8> kOrder{0, 1, 2, 3, 4, 3, 2, 1};
@@ -131,13 +135,16 @@
     return notes;
 }
 
-// --- Gameplay: D minor pedal with Bb and A; a steady pulse, a quiet rim and a watchful motif. ---
-
+// --- Gameplay: D minor pedal with Bb and A; a steady pulse, a quiet rim, a watchful motif and an
+// ostinato that builds through the second phrase. ---
+
+// The arpeggio tones lie above every pad tone and are voiced close to one another, so that the
+// ostinato shifts by small steps when the chord changes instead of leaping with the bass.
 std::vector<Harmony> grooveHarmony() {
-    const Harmony dMinor{38, {50, 53, 57}, {}};
-    const Harmony bFlat{34, {46, 50, 53}, {}};
-    const Harmony aMajor{33, {45, 49, 52}, {}};
-    const Harmony gMinor{31, {43, 46, 50}, {}};
+    const Harmony dMinor{38, {50, 53, 57}, {62, 65, 69, 74}};
+    const Harmony bFlat{34, {46, 50, 53}, {62, 65, 70, 74}};
+    const Harmony aMajor{33, {45, 49, 52}, {61, 64, 69, 73}};
+    const Harmony gMinor{31, {43, 46, 50}, {62, 67, 70, 74}};
     return {dMinor, dMinor, bFlat, aMajor, dMinor, dMinor, gMinor, aMajor};
 }
 
@@ -193,7 +200,50 @@
     return notes;
 }
 
-// Phrases sit in the even bars only and leave the odd ones open. Starts count from the top of the
+// How many beats after its bar line a motif phrase comes in: those of bars 6 and 8 start on 21.5
+// and 29.5. grooveMotif writes its starts out in full, so a phrase moved there has to be matched
+// here by hand.
+constexpr double kMotifEntry = 1.5;
+
+// Silent for the first half of the loop, then a broken chord that grows bar by bar until the loop
+// comes round, where its absence lets the tension go. Needs at least four arpeggio tones in every
+// bar it plays, because kFigure reaches index 3. In eight bars it plays 18 notes: six in each of
+// bars 5 and 7, three in each of bars 6 and 8.
+std::vector<Note> grooveOstinato(const std::vector<Harmony>& bars) {
+    struct Step {
+        double beat;  // from the bar line
+        std::size_t tone;
+        double velocity;
+    };
+    // Up the chord and back, on sixteenths that fall between the eighths of the bass.
+    static constexpr std::array<Step, 6> kFigure{{
+        {0.25, 0, 0.7},
+        {0.75, 1, 0.5},
+        {1.25, 2, 0.6},
+        {2.25, 3, 0.8},
+        {2.75, 2, 0.55},
+        {3.25, 1, 0.5},
+    }};
+    std::vector<Note> notes;
+    const std::size_t firstBar = bars.size() / 2;
+    const double barsToGrow = static_cast<double>(bars.size() - firstBar);
+    for (std::size_t bar = firstBar; bar < bars.size(); ++bar) {
+        // Over four bars this runs 0.55, 0.7, 0.85, 1.0: present from its first note, full in the
+        // last bar.
+        const double swell = 0.4 + 0.6 * static_cast<double>(bar - firstBar + 1) / barsToGrow;
+        const bool sharesWithMotif = bar % 2 == 1;
+        for (const Step& step : kFigure) {
+            // The last step before the motif ends at 1.45, so the phrase enters on a free beat.
+            if (sharesWithMotif && step.beat >= kMotifEntry) continue;
+            const int pitch = bars[bar].arpeggio[step.tone];
+            notes.push_back({barStart(bar) + step.beat, 0.2, pitch, step.velocity * swell});
+        }
+    }
+    return notes;
+}
+
+// Phrases sit in the even bars only, each entering kMotifEntry beats after the bar line, and leave
+// the odd ones open; in the second half the ostinato fills those. Starts count from the top of the
 // loop, as in homeMelody.
 std::vector<Note> grooveMotif() {
     return {// bar 2
@@ -252,6 +302,9 @@
     loop.tracks.push_back({pluck(0.8), grooveMotif(), 0.3, -0.25, 0.5});
     // A dotted-eighth echo on the motif, like steps answering down an empty corridor.
     loop.tracks.push_back({pluck(0.8), echoesOf(grooveMotif(), 0.75, 2, 0.45), 0.3, 0.35, 0.5});
+    // Duller and quieter than the motif, so that it stays behind it. It comes last in the list so
+    // that the tracks above keep their seeds.
+    loop.tracks.push_back({pluck(0.3), grooveOstinato(bars), 0.2, 0.1, 0.25});
     return loop;
 }
 
